The CheckMode test claims that check writes nothing, but it compares only the names in the folder, so a file rewritten in place goes unnoticed. It should also catch changed contents, in the sources and in already present compiled files, because those are what an author would lose.

The test takes `dir.entries()` before the run and compares it with `dir.entries()` afterwards. That function returns the sorted names of the folder's entries and nothing about their bytes. The comparison therefore notices a file that appears or disappears, but not one that is written over. The folder probably holds only the two source files at that point, so the more harmful case, check replacing the compiled files of an earlier run, is never set up at all.

`folder_state` from the test support header suits this better. It maps every entry to a description, which for a file is its size and digest, so two equal states mean the same names with the same bytes. It still catches everything that the name list catches. I could read each file with `read_bytes` and compare them one by one, but that would miss unexpected new files unless the name list stayed as well. Modification times would be fragile and would say less.

The first run stays as it is, because it shows that check creates nothing in a folder without compiled files. After it, I put a small marker into each file named in `kOutputs` and run check again. Markers are better here than the result of a real compile: a route file compiled from the same line file could come out identical, and rewriting it would then go unseen. I expect check to ignore existing compiled files, so the second run should give the same status, summary and standard error as the first. Comparing those also shows that the second run did its full work.

Suppose check truncated a source file to zero bytes. Today both name lists are equal and the assertion passes; with `folder_state` the size becomes 0 and the assertion fails. Likewise, the marker "old Prova_L1.dat" is 16 bytes long. If check replaced it with a compiled track file, the names would still match, but the size and digest would differ.

@@ -180,7 +180,8 @@
       {kStation, "stazoine, 1600, 22, 300, 0,0,0, 0,0,0, 0,0,0, 60, 12,11,1, B",
        "segnale, 3000, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0", "rallentamento, 4000, 30, 400, 0, 0, 0",
        "segnale, 3000, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0"});
-  const auto before = dir.entries();
+  // The state holds the size and digest of every file besides its name.
+  const auto before = folder_state(dir.path());
   const auto r = run_program({"check", "Prova", "L1"}, dir.path());
   // check exits with 1 because of the error but never writes. Its summary is its only output, and
   // "no file written" never appears.
@@ -189,8 +190,19 @@
             "route 6000 m, 261 cells, 1 station, 1 signal, 1 slow order, 1 curve, 0 speed boards, "
             "1 signboard, 0 mountain-side stretches; 1 error, 1 warning\n");
   EXPECT_EQ(r.err.find("no file written"), std::string::npos) << r.err;
-  // The folder listing taken before the run must be the same after it.
-  EXPECT_EQ(dir.entries(), before);
+  // The state taken before the run must be the same after it, so a source written over shows too.
+  EXPECT_EQ(folder_state(dir.path()), before);
+
+  // Compiled files that are already there must keep their bytes. Each holds a marker that no
+  // compile writes, so that a file replaced by any compiled one shows.
+  for (const auto& f : kOutputs) write_bytes(dir.file(f), "old " + f);
+  const auto with_outputs = folder_state(dir.path());
+  const auto again = run_program({"check", "Prova", "L1"}, dir.path());
+  // The old files change nothing in the report either.
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(folder_state(dir.path()), with_outputs);
 }
 
 TEST(DiagnosticOptions, WarningsAsErrorsAndNoWarnings) {
